The fill benchmark times path construction and path filling together. When cg::BitmapContext and QPainter differ, the result cannot say whether building the curves or rasterising them is responsible, so it gives no direction for optimisation. For both renderers, we want an additional measurement that fills the same outlines, with the same colours and the winding rule, from paths completed before timing starts. The existing two measurements must keep their names and what they measure, so that their results stay comparable with earlier runs. The comments should explain what each pair of results covers.

The two existing benchmarks each do two jobs inside the timed loop. For every outline, BM_FillOutlines_cg sets the fill colour, calls beginPath, and then feeds the start point and the curves into the context. BM_FillOutlines_QPainter constructs a QPainterPath, sets its fill rule, adds the same points and passes it to fillPath. The single time that comes out covers both building and filling.

That matters because the two parts have different costs and different remedies. Building a path is mostly storing points and growing containers, while filling is flattening, coverage and blending. If the context turns out slower than QPainter, the present number does not tell me whether to look at how the path is stored or at how it is rasterised.

The amount of building is not trivial. With kSegments at 8, one outline needs a move, eight curves and a close. On the QPainter side, setFillRule comes on top, which makes 11 path calls per outline. With kOutlines at 10000, that is 110,000 timed path calls in one pass. The context side has beginPath in place of setFillRule, so it also makes 11 calls per outline.

The context already offers what is needed for the other measurement: fillPath has an overload that takes a cg::Path and a FillRule and leaves the current path alone. QPainter fills a QPainterPath that exists already. So both sides can be given finished paths, and the timed loop can shrink to setting a colour and filling.

I add a second pair, BM_FillPaths_cg and BM_FillPaths_QPainter, and leave the first pair in place. Moving construction out of the existing loops would be shorter, but it would silently change what BM_FillOutlines_cg and BM_FillOutlines_QPainter mean, and their numbers could no longer be compared with older ones. It would also hide the cost of the beginPath and addCurveToPoint route, which is a normal way to use the context.

Another option is to time construction alone. For the context that is awkward, because its current path is filled in through the context itself, and a standalone cg::Path is not necessarily the same work. Timing the fill alone uses only public calls that programs make anyway. The gap between the two pairs then gives a good estimate of the building cost, though not an exact one, since the two fill entry points of the context may differ a little internally.

Take an outline that starts at (160, 200) with the colour 0.2, 0.4, 0.6, 0.75. Today the context receives setRGBFillColor with those four values, then beginPath, moveToPoint(160, 200), eight curves and closePath, all of it timed. In BM_FillPaths_cg, contextPath turns that outline into a path of ten elements before the loop. Each timed pass then makes two calls for it: setRGBFillColor with the same values, and fillPath with that path and FillRule::Winding.

For QPainter the same outline costs its 11 path calls in every timed pass today. In BM_FillPaths_QPainter those calls happen once, ahead of the loop, and each pass makes one fillPath call with a QColor made from the same four components. Creating the colour stays timed on both sides, which is fair because every outline has its own colour and a real caller would have to set it.

The fill rule needs care. QPainterPath uses the odd-even rule unless told otherwise, and an outline that crosses itself would then have holes and fewer pixels to blend. Two separate copies of the construction code could drift apart on exactly this point. I therefore move the QPainter construction, together with the comment about the rule, into painterPath, and both QPainter benchmarks use it. On the context side the rule is an argument of fillPath, so I pass Winding explicitly.

Calling painterPath from the timed loop should not disturb the existing measurement. It makes the same calls in the same order and returns its local variable, so no deep copy of the points is involved. The path still begins and ends its life inside the loop body, as it does now, so allocation and destruction remain part of BM_FillOutlines_QPainter.

Reusing paths has one consequence that the reader of the results should know. Every pass fills the same path objects again, so anything a renderer stores inside a path during the first pass can speed up the later ones. QPainterPath probably does keep some derived data of this kind. I consider that legitimate, because a program that keeps its paths gains from it too, but it belongs in the comment above the constants. The memory for the finished paths is modest: a PathElement holds a type and three points, roughly 56 bytes, so ten elements for each of 10,000 outlines come to a few megabytes.

The new QPainter benchmark repeats the few lines that clear the image, turn on antialiasing and flip the y axis. All three are necessary: a new QImage holds uninitialised pixels, the context presumably antialiases by default, and without the flip the picture would be upside down relative to the context's. The new pair is registered with the same millisecond unit and the same minimum time of 3 as the old one, and it reports outlines as items processed, so all four lines of output read alike. A full run takes longer, but a filter on BM_FillOutlines still selects just the old pair.

There is no unit test to extend here, and a timing threshold would be fragile. What is worth checking by hand is that after one pass the bitmaps of BM_FillOutlines_cg and BM_FillPaths_cg hold the same picture, and likewise for the two QPainter benchmarks, since the outlines, colours, order and rule agree. A visible difference would mean that the pairs do not measure the same filling, and then their gap would say nothing about construction.

@@ -1,5 +1,6 @@
-// 10,000 random closed outlines of cubic Bezier curves filled into a 3600 × 3600 bitmap, once through
-// cg::BitmapContext and once with QPainter drawing into the same kind of image directly.
+// 10,000 random closed outlines of cubic Bezier curves filled into a 3600 × 3600 bitmap, through
+// cg::BitmapContext and with QPainter drawing into the same kind of image directly. Each of the two is
+// timed twice: building every path just before filling it, and filling paths built in advance.
 
 #include <benchmark/benchmark.h>
 
@@ -11,14 +12,19 @@
 #include <vector>
 
 #include "platform/graphics/context.h"
+#include "platform/graphics/path.h"
 
 namespace {
 
 // Draws one shared list of random outlines and times how long each renderer takes to fill all of
-// it. Both benchmarks fetch the list before their timed loop, so generating it is never measured,
-// and both create their bitmap once and keep it. One iteration is a full pass over the list,
+// it. Every benchmark fetches the list before its timed loop, so generating it is never measured,
+// and creates its bitmap once and keeps it. One iteration is a full pass over the list,
 // blended onto whatever the previous pass left, because nothing is cleared in between. Throughput
 // is therefore reported in outlines, not passes.
+//
+// The FillOutlines pair builds each path inside the timed loop. The FillPaths pair builds them all
+// before it, so the gap between the pairs is roughly the cost of building. Its passes fill the same
+// path objects again, so whatever a renderer keeps in them from one pass helps the next.
 constexpr int kSize = 3600;
 constexpr int kOutlines = 10000;
 constexpr int kSegments = 8;
@@ -71,17 +77,53 @@
     return all;
 }
 
+cg::Path contextPath(const Outline& o) {
+    cg::Path path;
+    path.moveToPoint({o.start[0], o.start[1]});
+    for (const auto& c : o.curves) path.addCurveToPoint({c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]});
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath painterPath(const Outline& o) {
+    QPainterPath path;
+    // QPainterPath defaults to the odd-even rule, which would leave holes where an outline
+    // crosses itself.
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(o.start[0], o.start[1]);
+    for (const auto& c : o.curves) path.cubicTo(c[0], c[1], c[2], c[3], c[4], c[5]);
+    path.closeSubpath();
+    return path;
+}
+
 void BM_FillOutlines_cg(benchmark::State& state) {
     const auto& list = outlines();
     auto context = cg::BitmapContext::create(kSize, kSize, cg::PixelFormat::RGBAPremultiplied);
     for (auto _ : state) {
         for (const Outline& o : list) {
             context->setRGBFillColor(o.rgba[0], o.rgba[1], o.rgba[2], o.rgba[3]);
+            // Building the path is timed here; BM_FillPaths_cg leaves it out.
             context->beginPath();
             context->moveToPoint(o.start[0], o.start[1]);
             for (const auto& c : o.curves) context->addCurveToPoint(c[0], c[1], c[2], c[3], c[4], c[5]);
             context->closePath();
             context->fillPath();
+        }
+        benchmark::DoNotOptimize(context->data());
+    }
+    state.SetItemsProcessed(state.iterations() * kOutlines);
+}
+
+void BM_FillPaths_cg(benchmark::State& state) {
+    const auto& list = outlines();
+    std::vector<cg::Path> paths;
+    for (const Outline& o : list) paths.push_back(contextPath(o));
+    auto context = cg::BitmapContext::create(kSize, kSize, cg::PixelFormat::RGBAPremultiplied);
+    for (auto _ : state) {
+        for (int i = 0; i < kOutlines; ++i) {
+            const auto& c = list[i].rgba;
+            context->setRGBFillColor(c[0], c[1], c[2], c[3]);
+            context->fillPath(paths[i], cg::FillRule::Winding);
         }
         benchmark::DoNotOptimize(context->data());
     }
@@ -98,13 +140,7 @@
     painter.setTransform(QTransform(1, 0, 0, -1, 0, kSize));  // the same y-up space as the context's
     for (auto _ : state) {
         for (const Outline& o : list) {
-            QPainterPath path;
-            // QPainterPath defaults to the odd-even rule, which would leave holes where an outline
-            // crosses itself.
-            path.setFillRule(Qt::WindingFill);
-            path.moveTo(o.start[0], o.start[1]);
-            for (const auto& c : o.curves) path.cubicTo(c[0], c[1], c[2], c[3], c[4], c[5]);
-            path.closeSubpath();
+            const QPainterPath path = painterPath(o);
             painter.fillPath(path, QColor::fromRgbF(float(o.rgba[0]), float(o.rgba[1]), float(o.rgba[2]),
                                                     float(o.rgba[3])));
         }
@@ -113,8 +149,30 @@
     state.SetItemsProcessed(state.iterations() * kOutlines);
 }
 
+void BM_FillPaths_QPainter(benchmark::State& state) {
+    const auto& list = outlines();
+    std::vector<QPainterPath> paths;
+    for (const Outline& o : list) paths.push_back(painterPath(o));
+    // Cleared, antialiased and y-up, as in BM_FillOutlines_QPainter.
+    QImage image(kSize, kSize, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(QTransform(1, 0, 0, -1, 0, kSize));
+    for (auto _ : state) {
+        for (int i = 0; i < kOutlines; ++i) {
+            const auto& c = list[i].rgba;
+            painter.fillPath(paths[i], QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(c[3])));
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kOutlines);
+}
+
 BENCHMARK(BM_FillOutlines_QPainter)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_FillOutlines_cg)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FillPaths_QPainter)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FillPaths_cg)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
